The tests reach MakeNextYearNc only through a whole ProcessQmSet run, although PeriodEndRun.h offers it as a function of its own that works inside the caller's transaction. Nothing checks that contract directly. We want tests that call it on a held connection and show that its opening rows disappear with the caller's rollback, that a second call does not double them, that they match what closing December produces, and that a failure returns a reason and leaves the connection usable. Otherwise a break in the carry-forward shows up only as a failed run.

MakeNextYearNc is declared in PeriodEndRun.h with a contract that is narrower than that of the run. It makes next year's opening rows of yeGL afresh from Nc6, it does so on the connection it is given and inside the caller's transaction, and it returns false with a reason when a step fails. The tests exercise it only from the outside: they close December with ProcessQmSet and then look at the tables. That proves the run, but it leaves the function's own promises to its caller unchecked.

The difference matters when something breaks. If the function opened its own connection, committed by itself or forgot to fill in the error text, a test of the run would fail late or not at all. ProcessQmSet translates a failure into QmSetOutcome::RolledBack, so an empty reason would pass unnoticed there. A direct call puts the failing expectation next to the promise that was broken.

To check rows before the commit, I need to read them on the same connection that wrote them. The present Rows helper goes through OpenQuery with the name cw1.mdb, which works on a connection of its own and therefore cannot see an uncommitted transaction. DbQuery::Open has an overload that takes a DbConnection and, by its declaration, sees that connection's open transaction. A second Rows overload built on it is the natural fit.

Both overloads turn a result into one text line per row, with the fields joined by a vertical bar. I do not want that loop twice, because two copies could drift apart and make equal rows look different. I move it into a small helper, Lines, that takes the open query, and both overloads call it. The existing Rows keeps its behaviour: a failed query still comes back as one line with the error text, and a good one gives the same lines as today.

The first test covers the transaction boundary. It plants the stray opening row for account 9999, takes a snapshot with Books, opens a connection, begins a DbTransaction and calls MakeNextYearNc for 2023. It reads the 2024 rows on that connection and requires that there are some. The scope then ends without a Commit, so the guard rolls back, and Books has to equal the snapshot, including the stray row.

The stray row makes the rollback check meaningful. The December test already treats it as a 2024 row that Nc6 does not give and that has to go. A successful call therefore changes the books in at least that respect, and returning to the snapshot shows a real undo. Without it, books whose 2024 openings happened to be correct already might look the same before and after, and the comparison would say little.

Within the same transaction I call the function a second time. The word afresh in its declaration means that the new rows replace the old ones. If the deletion were missing, a first call that makes, say, 30 rows would leave 60 after the second, and the comparison with the first result would fail. The order is compared too, since kOpeningsOf2024 sorts by ID, which follows the order of insertion.

After the rollback the same test closes December through Process and compares the 2024 rows with those the direct call made. This ties the two routes together. The December test already derives its expected rows from Nc6, so I could move that calculation into a helper and reuse it here. I decide against it: that would rewrite a working check for little gain, while the equality of both routes lets the new test lean on the existing one.

The second test covers failure. It needs the trigger noYe, which aborts any insert into yeGL for account 1122. Today that statement stands inside the test of the failing run, so I turn it into the helper RefuseOpeningsOf1122 and use it in both places. The trigger text stays the same, so the run with the second failure still ends as RolledBack. The stray row gets a helper for the same reason.

With the trigger in place, the present lines only show the result of Process for December 2023, which is RolledBack. In the new test, MakeNextYearNc for 2023 returns false and the error string must not be empty. I do not compare the wording, because the declaration promises a reason but no particular text, and a fixed text would tie the test to messages of the database layer. The test then calls Rollback itself and expects the books as they were.

The test goes on from there on the same connection. It drops the trigger with conn.Exec, begins a new transaction, calls the function again and commits. This shows that a failed attempt does not leave the caller's connection in a state where a later one cannot succeed. After the commit the rows are read with the ordinary Rows, thus on a different connection, which shows that they are really in the file.

Two expectations follow the commit. One row must start with 1122 and the separator, since the trigger could only have fired because the carry-forward inserts such a row. And the yeGL rows of all years other than 2024 must be the same as before, because the function is meant to write next year's openings only. I take that second list after the failed attempt has been undone, so it does not depend on what that attempt did.

There are a few details of lifetime to respect. In the first test the connection and its guard live in an inner block, so both are gone before Process needs the write lock; otherwise the run would wait and then give up. The guard is declared after its connection and is therefore destroyed first. In the second test the first guard is already inactive when the second begins, so its destructor has nothing left to roll back.

None of this changes the program, and no existing expectation is dropped or loosened. The comments at the head of the file and above kPassword should mention that the carry-forward is also called on its own, since a reader would otherwise look for ProcessQmSet in every test. What the tests do not fix is how the function reads Nc6 or how many statements it uses, so its implementation stays free to change.

@@ -1,7 +1,7 @@
 // The period-end run per set on the shared test account set (started April 2023, books of 2023
-// and 2024): admission and its password, December's carry-forward, closing gaps in voucher
-// numbers, all-or-nothing database work when a step fails, a second program copy holding the
-// set, and the month report from the committed books.
+// and 2024): admission and its password, December's carry-forward (within the run and called on
+// its own), closing gaps in voucher numbers, all-or-nothing database work when a step fails, a
+// second program copy holding the set, and the month report from the committed books.
 
 #include "reports/periodend/PeriodEndRun.h"
 
@@ -38,8 +38,12 @@
 // together with the shared options, memo and view. A test that checks how the month advances first
 // writes it with SetJz into cwSys.mdb and passes the same month in the QmSet, because the run gets
 // one from the caller and Jz reads the other. FakeView and OneAutoLine replace the window and the
-// automatic vouchers, and triggers or a second connection provoke the failures.
+// automatic vouchers, and triggers or a second connection provoke the failures. The tests of
+// MakeNextYearNc call it on a connection and in a transaction of their own.
 const QString kPassword = QStringLiteral("secret1234");
+// The opening rows of 2024, in the order they were inserted.
+const QString kOpeningsOf2024 = QStringLiteral(
+    "select kjdm, fzdm1, JE, SL, ncJE, ncSL, month from yeGL where year = 2024 order by ID");
 
 // Plays the window and its step bar in one object, so StepBar can hand back the view itself. It
 // shows nothing: it records the turns it is given and answers the password prompt from a preset
@@ -176,20 +180,44 @@
     // Every row of a statement on the set, one line each.
     static QStringList Rows(const QString& sql, const QVariantList& params = {}) {
         std::unique_ptr<DbQuery> q;
-        QStringList rows;
         if (!OpenQuery(q, QStringLiteral("cw1.mdb"), sql, params)) {
             // A failed query comes back as one row holding its error text, so a comparison with
             // expected rows fails and prints the cause. The query object may be null here.
             return {q ? q->ErrorText() : QStringLiteral("no query")};
         }
-        for (q->First(); !q->Eof(); q->Next()) {
+        return Lines(*q);
+    }
+    // The same on a connection the test holds, which also shows what its open transaction wrote.
+    static QStringList Rows(DbConnection& conn, const QString& sql) {
+        DbQuery q;
+        if (!q.Open(conn, sql)) {
+            return {q.ErrorText()};
+        }
+        return Lines(q);
+    }
+    // The rows of an open query, one line each with the fields joined by '|'.
+    static QStringList Lines(DbQuery& q) {
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
             QStringList fields;
-            for (int i = 0; i < q->FieldCount(); ++i) {
-                fields << q->Value(q->FieldName(i)).toString();
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                fields << q.Value(q.FieldName(i)).toString();
             }
             rows << fields.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // An opening row of 2024 for an account that Nc6 does not give.
+    static bool AddStrayOpeningOf2024() {
+        return ExecSql(QStringLiteral("cw1.mdb"),
+                       QStringLiteral("INSERT INTO yeGL (year, month, kjdm, fzdm1, JE) VALUES "
+                                      "(2024, 1, '9999', 0, 1)"));
+    }
+    // Makes the carry-forward fail when it comes to account 1122.
+    static bool RefuseOpeningsOf1122() {
+        return ExecSql(QStringLiteral("cw1.mdb"),
+                       QStringLiteral("CREATE TRIGGER noYe BEFORE INSERT ON yeGL WHEN "
+                                      "NEW.kjdm = '1122' BEGIN SELECT RAISE(ABORT, 'no'); END"));
     }
     // A snapshot for comparing the books before and after a run. The fixed sort orders matter:
     // without them equal tables could come back in a different sequence and look changed.
@@ -318,9 +346,7 @@
 
 TEST_F(PeriodEndRunTest, DecemberCarriesTheYearIntoNextYearsOpening) {
     // A row of 2024 that Nc6 does not give goes.
-    ASSERT_TRUE(ExecSql(QStringLiteral("cw1.mdb"),
-                        QStringLiteral("INSERT INTO yeGL (year, month, kjdm, fzdm1, JE) VALUES "
-                                       "(2024, 1, '9999', 0, 1)")));
+    ASSERT_TRUE(AddStrayOpeningOf2024());
     // The expected openings are worked out from Nc6 for 2023 before the run. The stray 9999 row of
     // 2024 is not among them, so it would break the comparison if the run left it in place.
     QStringList expected;
@@ -470,9 +496,7 @@
     // The vouchers are made, the carry-forward fails half-way.
     ASSERT_TRUE(ExecSql(QStringLiteral("cw1.mdb"), QStringLiteral("DROP TRIGGER noAuto")));
     // Fires at account 1122, so opening rows inserted before it have to be undone as well.
-    ASSERT_TRUE(ExecSql(QStringLiteral("cw1.mdb"),
-                        QStringLiteral("CREATE TRIGGER noYe BEFORE INSERT ON yeGL WHEN "
-                                       "NEW.kjdm = '1122' BEGIN SELECT RAISE(ABORT, 'no'); END")));
+    ASSERT_TRUE(RefuseOpeningsOf1122());
     memo_.lines.clear();
     EXPECT_EQ(Process(2023, 12, Set(2023, 12)), QmSetOutcome::RolledBack);
     // The second call shows that this run got past the vouchers. The equal books below therefore
@@ -483,6 +507,61 @@
     EXPECT_EQ(Jz(), QStringLiteral("2023.12"));
     // A set that was rolled back must leave no month report behind.
     EXPECT_FALSE(QFileInfo::exists(ReportDir + MonthReportFileName(1, 2023, 12)));
+}
+
+// MakeNextYearNc called on its own leaves the end of the transaction to its caller: the rows are
+// there on the caller's connection, go with its rollback, and are those that closing December makes.
+TEST_F(PeriodEndRunTest, NextYearsOpeningGoesWithTheCallersRollback) {
+    ASSERT_TRUE(AddStrayOpeningOf2024());
+    const QStringList before = Books();
+    QStringList made;
+    {
+        DbConnection conn;
+        ASSERT_TRUE(conn.Open(SysDataDir + QStringLiteral("cw1.mdb")));
+        DbTransaction tx(conn);
+        ASSERT_TRUE(tx.IsActive());
+        QString error;
+        ASSERT_TRUE(MakeNextYearNc(conn, 2023, &error)) << error.toStdString();
+        made = Rows(conn, kOpeningsOf2024);
+        ASSERT_FALSE(made.isEmpty());
+        // Made again, the rows replace the first ones instead of doubling them.
+        ASSERT_TRUE(MakeNextYearNc(conn, 2023, &error)) << error.toStdString();
+        EXPECT_EQ(Rows(conn, kOpeningsOf2024), made);
+    }  // never committed: the guard rolls back
+    EXPECT_EQ(Books(), before);
+    SetJz(2023, 12);
+    ASSERT_EQ(Process(2023, 12, Set(2023, 12)), QmSetOutcome::Done);
+    EXPECT_EQ(Rows(kOpeningsOf2024), made);
+}
+
+// A failing MakeNextYearNc says why and leaves the undoing to its caller, whose connection serves
+// again once the cause is gone.
+TEST_F(PeriodEndRunTest, NextYearsOpeningThatFailsGivesItsReason) {
+    ASSERT_TRUE(RefuseOpeningsOf1122());
+    const QStringList before = Books();
+    DbConnection conn;
+    ASSERT_TRUE(conn.Open(SysDataDir + QStringLiteral("cw1.mdb")));
+    DbTransaction failing(conn);
+    ASSERT_TRUE(failing.IsActive());
+    QString error;
+    EXPECT_FALSE(MakeNextYearNc(conn, 2023, &error));
+    EXPECT_FALSE(error.isEmpty());
+    failing.Rollback();
+    EXPECT_EQ(Books(), before);
+
+    ASSERT_TRUE(conn.Exec(QStringLiteral("DROP TRIGGER noYe")));
+    const QString otherYears = QStringLiteral("select * from yeGL where year <> 2024 order by ID");
+    const QStringList others = Rows(otherYears);
+    DbTransaction tx(conn);
+    ASSERT_TRUE(tx.IsActive());
+    ASSERT_TRUE(MakeNextYearNc(conn, 2023, &error)) << error.toStdString();
+    ASSERT_TRUE(tx.Commit()) << tx.ErrorText().toStdString();
+    // The trigger fired at a row of 1122, so that row has to be there now.
+    const QStringList made = Rows(kOpeningsOf2024);
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const QString& row) {
+        return row.startsWith(QStringLiteral("1122|"));
+    }));
+    EXPECT_EQ(Rows(otherYears), others);
 }
 
 TEST_F(PeriodEndRunTest, ReportFollowsTheCommittedBooks) {
